The home menu's back-key suite follows each overlay panel only through its first closing. No check returns to a panel that the back key has put away, so a back key that hides a panel but leaves the menu believing it is open would go unnoticed. For settings, achievements and more games, please check that the panel's button opens it again after a back press, that one more press closes it with the rate-us panel still shut, and that the press after that opens rate-us. Also check that a closed panel stays closed when the second press brings up rate-us.

The existing test goes through three overlays. For each one it clicks the button at 0.2, then tries one back press at 0.5, then a second at 0.8. The only expectation after the second press is that `kRateUs` is shown. Nothing is asked about the overlay at that point, and no timeline clicks the same button a second time. The closest case is the last one, where the more-games list is closed and the settings are opened, but that is a different panel.

The gap matters because closing a panel has two sides: the object becomes inactive, and the menu has to know that nothing is open any more. The present checks cover part of the second side, since the second press reaches rate-us. They do not show that the panel's own button still works afterwards, or that the back key treats the reopened panel as open. A menu that ignored the second click, or sent the next press straight to rate-us over a reopened panel, would pass today.

Take the settings as an example. The longest timeline today is a click on `HomeCanvas/HomePanel/Settings` at 0.2, back at 0.5 and back at 0.8, and it expects rate-us to be shown. The same timeline now also has to end with `SettingsPanel` hidden. The new sequence starts with the same click and the same first press, but at 0.8 it clicks the button again. It must then end with `SettingsPanel` shown and rate-us shut. With a back press at 1.1 both must be hidden, and with another at 1.4 rate-us must be shown. The more-games row follows the same steps with `ServiceBar/MoreGames` and `MoreGamesPanel`.

I prefer a separate test to more runs inside the existing loop. The current test's name states one rule, about the first press and the next, and reopening is a different rule that deserves its own name in a failure report. Both tests need the same three button and panel pairs, which are now a local array of an unnamed struct. Copying that array would let the two lists drift apart, so I move it to the shared constants at the top as `kOverlays`, with a small named struct. The values and their order stay the same, and the first loop simply iterates over the shared table.

The timeline for reopening is built from one click string used twice, so the second click cannot name a different button by mistake. The steps stay 0.3 apart, the spacing the present timelines already use. The first run of the new test uses `ASSERT_TRUE` for the reopened panel, as the existing loop does for the first opening. If the button does nothing, the later check that the panel is hidden would pass without meaning anything, so the test should stop there.

The rate-us checks need similar care. `Shown` returns false when the object is missing from the dump, so a wrong path would satisfy every negative check. Ending the new test with a press that must show rate-us guards against that, and it also confirms that the menu is back in its idle state after the second closing. I deliberately do not assert that the other overlays are hidden while one is open. How those panels are nested in the canvas would still have to be checked before relying on that.

These expectations should hold with the game as it is: the buttons already open their panels, and one press already closes each of them. That a second click behaves like the first is an inference from those checks, though a strong one, because the second press already reaches rate-us from the closed state. The cost is three more game runs per overlay, nine in all, which seems acceptable for a sequence that a player performs often. The opening comment also has to mention reopening, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The back key over the home menu's overlay panels, as the real game runs it:
 // each panel the home screen opens over itself is closed by the first press,
-// with the rate-us panel left shut until the next one, and a panel opened
+// with the rate-us panel left shut until the next one, a panel so closed opens
+// again from its button and is closed again by one press, and a panel opened
 // after another shows alone.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 const std::string kHome = "HomeCanvas/HomePanel/";
 const std::string kRateUs = "HomeCanvas/RateUsPanel";
+
+// The panels the home screen opens over itself, each with the button that opens it.
+struct Overlay {
+  const char* button;  // path under kHome
+  const char* panel;
+};
+const Overlay kOverlays[] = {{"Settings", "SettingsPanel"},
+                             {"Achievements", "AchievementsPanel"},
+                             {"ServiceBar/MoreGames", "MoreGamesPanel"}};
 
 // Whether the home canvas's panel of this name is shown, wherever the canvas holds it.
 bool PanelShown(const GameResult& r, const std::string& name) {
@@ -37,13 +47,8 @@
 }
 
 TEST(HomeBackKey, EachOverlayPanelIsClosedByTheFirstPressAndTheRateUsPanelOpensOnlyAtTheNext) {
-  const struct {
-    const char* button;
-    const char* panel;
-  } overlays[] = {{"Settings", "SettingsPanel"}, {"Achievements", "AchievementsPanel"},
-                  {"ServiceBar/MoreGames", "MoreGamesPanel"}};
   GameRun game;
-  for (const auto& o : overlays) {
+  for (const Overlay& o : kOverlays) {
     SCOPED_TRACE(o.panel);
     const std::string open = "0.2 click " + kHome + o.button + "\n";
     GameResult r = RunHome(game, open);
@@ -55,6 +60,7 @@
 
     r = RunHome(game, open + "0.5 back\n0.8 back\n");
     EXPECT_TRUE(r.Shown(kRateUs));
+    EXPECT_FALSE(PanelShown(r, o.panel)) << "the second press brought the closed panel back";
   }
   // The more-games list put away by the back key stays away when the settings open.
   const GameResult r = RunHome(game, "0.2 click " + kHome + "ServiceBar/MoreGames\n0.5 back\n0.8 click " + kHome +
@@ -63,4 +69,23 @@
   EXPECT_FALSE(PanelShown(r, "MoreGamesPanel"));
 }
 
+TEST(HomeBackKey, APanelClosedByTheBackKeyOpensAgainFromItsButtonAndIsClosedAgainByOnePress) {
+  GameRun game;
+  for (const Overlay& o : kOverlays) {
+    SCOPED_TRACE(o.panel);
+    const std::string click = "click " + kHome + o.button + "\n";
+    const std::string reopen = "0.2 " + click + "0.5 back\n0.8 " + click;
+    GameResult r = RunHome(game, reopen);
+    ASSERT_TRUE(PanelShown(r, o.panel)) << "the button did not open its panel again";
+    EXPECT_FALSE(r.Shown(kRateUs));
+
+    r = RunHome(game, reopen + "1.1 back\n");
+    EXPECT_FALSE(PanelShown(r, o.panel));
+    EXPECT_FALSE(r.Shown(kRateUs)) << "the press opened the rate-us panel under the reopened panel";
+
+    r = RunHome(game, reopen + "1.1 back\n1.4 back\n");
+    EXPECT_TRUE(r.Shown(kRateUs));
+  }
+}
+
 }  // namespace
